The string table tests never give Code or Name a text longer than the field can hold. The longest drawn code is five bytes, and so is the longest name. Nothing therefore shows that the index key, the unique check and the test for a changed value all go by the bytes that fit. If one of them used the whole text, a duplicate code could slip in or a key could be left behind.

Please have the seeded record cycle also draw codes and names that fill or overrun their field. Also add a fixed case for codes that differ only past the field's length.

The seeded cycle is the main protection for string fields in the indexed table, but it only draws short texts. `DrawCode` returns either NULL or a stem of one or two bytes followed by a number below 150, so the longest code is five bytes, for example the two high bytes and then 149. The names are no longer: "Smith", "smith", "Sm\xE9th" and "Jones" are five bytes each, and the others are shorter. No draw reaches the end of either field, so the cut at the maximum length never happens.

That cut matters because several parts of the program have to agree on it. `BF_STRING` declares that assignment copies at most the maximum length, and that a key is made from at most that many bytes. The unique check and the comparison with the stored value should therefore both see the shortened text. A disagreement would show up as a duplicate accepted, a key not removed on delete, or a needless write. The present draws would miss all of these.

The model needs care, because `Step` uses one `Entry` for two purposes: it is what `Put` writes, and it is what `mRows` remembers. With short texts the two are the same. With a drawn code of "longer123" they are not, since a field of eight bytes keeps "longer12". If I only added longer draws, `CodeTaken` would look for "longer123" and find no holder even when "longer12" is stored. The test would then expect the add to succeed while the table refuses it with `ERR_FIELD_IS_UNIQUE`.

So I separate the text written from the text kept. A helper, `Kept`, takes an entry and returns it with the code and name cut at each field's `GetMaxLength()`. `Step` still hands the full text to `Put` and then replaces the entry with its kept form before asking `CodeTaken`. The refusal prediction and the row stored in the model both then use the shortened text. Taking the length from the field avoids a second copy of the number that could drift from the declaration.

I considered cutting the texts inside `Draw` instead, which would leave `Step` untouched. That would defeat the purpose, because the field would only ever receive texts that already fit. Having `Put` shorten its argument in place is also awkward, since the fixed test passes it temporaries. Applying `Kept` after `Put` costs one line in each of the two branches that go on to use the entry. The delete branch needs nothing: it may write an overlong edit through `Put`, and then it erases the row from the model.

For codes I use the stem "longer", six bytes, with a number below 1500. A draw of 7 gives "longer7", which fits with a byte to spare, and 75 gives "longer75", which fills the field exactly. A draw of 751 gives "longer751", which is kept as "longer75" and so collides with the previous one. At most two digits survive, so there are few distinct kept codes, and collisions caused by the cut are likely across the batches. Codes copied from a live row are already in kept form, so exact-length writes are mixed with overlong ones.

For names I add three texts. "Smith-Jones of Jones" is exactly 20 bytes, and "Smith-Jones of Jonestown" is kept as the same 20 bytes, so two different inputs must share one index value. "Jones, Smith and Sm\xE9th" has its high byte in position 20, so the last byte kept is one that the other character set changes in a swapped container. The index into `kNames` becomes `std::size(kNames)`, so the bound follows the list.

Random draws show breadth but do not state the rule, so I also want a fixed case. It adds "longer1234" and expects "longer12" to be stored, next to a second record with "longer13". Then "longer1299" and plain "longer12" must each be refused, both for a new record and as an update of record 2. `ExpectAgreement` afterwards confirms that the rows and indexes did not move.

The last part of that case covers the opposite error. Record 1 gets its own code and name again with different tails, "longer1256" and "Smith-Jones of Joness". After the cut both equal what is stored, so `UpdateRecord` must neither refuse the code nor treat either field as changed, and `IsChanged()` must be false for both. A reopen then checks that the files hold the same state.

Tags stay as they are. They draw at most four short words, which fit their field, and cutting a word list would also mean deciding which words survive, which is a separate question. The longer draws do change the random sequence for every seed, but the expectations all come from the model, so none depends on a particular sequence. `ExpectAgreement` needs no change either, because it already searches for every stored code and name, both whole and as a prefix.

@@ -4,7 +4,8 @@
 // stored value again, some refused) and deletes (some after edits never written), checked
 // against a model after every batch and after reopening: the values read back, the
 // records of every value, prefix and word, the pair counts; a duplicate code refused with
-// 344 with nothing changed.
+// 344 with nothing changed. Some codes and names are longer than their field: they are
+// kept, found and compared by the bytes that fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +71,31 @@
     return false;
   }
 
+  // The entry as the fields keep it: code and name cut at their field's length (the tags
+  // drawn here always fit).
+  Entry Kept(Entry e) const {
+    if (e.code) e.code = e.code->substr(0, mCode->GetMaxLength());
+    if (e.name) e.name = e.name->substr(0, mName->GetMaxLength());
+    return e;
+  }
+
   Text DrawCode(std::mt19937& random) {
     if (random() % 8 == 0) return std::nullopt;
+    // Some codes fill the field or overrun it; those alike in the bytes kept are one code.
+    if (random() % 6 == 0) return "longer" + std::to_string(random() % 1500);
     // Some codes share their first bytes; some hold bytes of the other character set.
     const string stem = random() % 3 ? "c" : "\xE9\x8E";
     return stem + std::to_string(random() % 150);
   }
   Entry Draw(std::mt19937& random) {
-    static const char* const kNames[] = {"Smith", "smith", "Sm\xE9th", "Jones", "", "Sm", "\xFF\xFF"};
+    // The last three: the field's length exactly, the same with more behind it, and one
+    // cut right after a byte of the other character set.
+    static const char* const kNames[] = {"Smith", "smith", "Sm\xE9th", "Jones", "", "Sm", "\xFF\xFF",
+                                         "Smith-Jones of Jones", "Smith-Jones of Jonestown",
+                                         "Jones, Smith and Sm\xE9th"};
     Entry e;
     e.code = DrawCode(random);
-    if (random() % 6) e.name = kNames[random() % 7];
+    if (random() % 6) e.name = kNames[random() % std::size(kNames)];
     // Repeated words, and now and then a value without words.
     if (random() % 7 == 0) {
       e.tags = random() % 2 ? "--" : "";
@@ -105,6 +120,7 @@
       Entry e = Draw(random);
       if (random() % 4 == 0 && !mRows.empty()) e.code = mRows.at(AnyLive(random)).code;
       Put(e);
+      e = Kept(e);
       if (CodeTaken(e.code)) {
         EXPECT_EQ(ErrorOf([&] { mTable->AddRecord(true); }), ERR_FIELD_IS_UNIQUE);
         return;
@@ -126,6 +142,7 @@
     }
     if (roll < 8) {
       Put(e);
+      e = Kept(e);
       if (CodeTaken(e.code, id)) {
         EXPECT_EQ(ErrorOf([&] { mTable->UpdateRecord(true); }), ERR_FIELD_IS_UNIQUE);
         return;
@@ -243,6 +260,42 @@
   ExpectAgreement("reopened");
 }
 
+// A text longer than its field is cut at the field's length, and the key, the unique
+// check and the test for a change go by the bytes kept: codes that differ only past them
+// are one code.
+TEST_P(StringTableTest, ATextLongerThanItsFieldCountsByTheBytesKept) {
+  const string code = "longer12", name = "Smith-Jones of Jones";
+  ASSERT_EQ(code.size(), mCode->GetMaxLength());
+  ASSERT_EQ(name.size(), mName->GetMaxLength());
+  const Entry first = {code + "34", name + "town", "red", {"red"}};
+  const Entry second = {string("longer13"), string("Smith"), "blue", {"blue"}};
+  for (const Entry& e : {first, second}) {
+    Put(e);
+    mRows[mTable->AddRecord(true)] = Kept(e);
+  }
+  ExpectAgreement("after the adds");
+
+  // Another tail or none: the first record's code, for an add and for an update.
+  for (const string& same : {code + "99", code}) {
+    SCOPED_TRACE(same);
+    Put({same, string("x"), "green", {"green"}});
+    EXPECT_EQ(ErrorOf([&] { mTable->AddRecord(true); }), ERR_FIELD_IS_UNIQUE);
+    ASSERT_TRUE(mTable->GoToRecord(2));
+    *mCode = same.c_str();
+    EXPECT_EQ(ErrorOf([&] { mTable->UpdateRecord(true); }), ERR_FIELD_IS_UNIQUE);
+  }
+  ExpectAgreement("after the refusals");
+
+  // The record's own texts with other tails: no duplicate and no change.
+  ASSERT_TRUE(mTable->GoToRecord(1));
+  *mCode = (code + "56").c_str();
+  *mName = (name + "s").c_str();
+  mTable->UpdateRecord(true);
+  for (BF_STRING* f : {mCode, mName}) EXPECT_FALSE(f->IsChanged()) << f->GetName().c_str();
+  ReopenWorld();
+  ExpectAgreement("reopened");
+}
+
 }  // namespace
 
 INSTANTIATE_BYTE_ORDERS(StringTableTest);
